When constant filters reach the same depth on several indices, ApplyJoinFilterRange keeps whichever comes first, even if it only bounds its last segment. Among equally deep indices, prefer equalities throughout, and above that a unique key fully given by equalities, so joins read fewer keys.

ApplyJoinFilterRange ranks candidate indices by depth alone. The test `depth > bestDepth` is strict, so the first index of a given depth stays, and the comment there says that an equality and a range segment count the same. That loses information already at hand: `rangeCounted` tells whether the last segment has only a bound, and the index snapshot holds `Dups` and `FieldCount`. A bound such as B > 5 can leave a large part of the table in the range, while an equality usually leaves much less, and a full unique key leaves at most one entry for a non-null value.

I keep depth as the first criterion and add a fit that decides ties only. The fit is 0 when the last segment is a range, 1 when every counted segment has an equality, and 2 when those equalities also cover the whole key of a unique index. Comparing `PlanEstimatedKeys` for each candidate, as ApplyJoinRange does for its one index, would be more exact. It would also mean evaluating arguments and setting ranges on indices that are then dropped, which is too much for a tie-break.

Take the filters A = 1, B > 5 and C = 3, with index (A, B) listed before (A, C). Both reach depth 2, so today (A, B) stays. With the fit, (A, B) has 0 and (A, C) has 1, so (A, C) is chosen. For B = 2 and A = 7, with a non-unique index on (B) before a unique one on (A), both have depth 1 and today (B) stays. The fits are then 1 and 2, so (A) is chosen.

If depth and fit are both equal, the first index still wins, and at depth 0 no index can replace the empty `best`. A deeper index still beats a shallower unique one. Callers can notice a different current index, and so possibly another reading order. The result rows should not change, since a range never covers more than some of the filters and callers probably test the rest anyway; that still has to be checked. Tests should pin both examples, the first-index rule for a full tie, and the precedence of depth.

@@ -78,6 +78,14 @@
 // operators can only bound the one segment that follows it.
 bool zvPlanIxRangeOp(IxOp aOp) {
   return aOp == IxOp::roLE || aOp == IxOp::roL || aOp == IxOp::roG || aOp == IxOp::roGE;
+}
+
+// How well filters fit the aDepth leading segments of aIndex they cover, to choose between equally deep indices:
+// 2 when equalities give the whole key of a unique index, 1 when they give each covered segment, 0 when the last
+// covered segment has only a range.
+int32_t zvPlanIxFilterFit(const TzvPlanIxIndex& aIndex, int32_t aDepth, bool aRangeCounted) {
+  if (aRangeCounted) return 0;
+  return aIndex.Dups != TzvIndexDups::idAll && aIndex.FieldCount == aDepth ? 2 : 1;
 }
 
 // Field types an automatic join index may hold.
@@ -454,10 +462,13 @@
       }
       if (rangeCounted) ++depth;
     }
-    // The strict comparison keeps the first index among equally deep ones. An equality and a range
-    // segment count the same here, so A = 1 with B > 5 on (A, B) reaches depth 2, just as two
-    // equalities do.
-    if (depth > bestDepth) {
+    // Depth comes first, and an equality and a range segment count the same for it: A = 1 with
+    // B > 5 on (A, B) reaches depth 2, just as two equalities do. Among equally deep indices the
+    // better fit wins, as its range is likely to hold fewer keys. The strict comparisons keep the
+    // first index where depth and fit are both equal.
+    if (depth > bestDepth ||
+        (depth == bestDepth && zvPlanIxFilterFit(index, depth, rangeCounted) >
+                                   zvPlanIxFilterFit(best, bestDepth, bestRangeCounted))) {
       bestDepth = depth;
       best = std::move(index);
       bestRangeCounted = rangeCounted;
